The digest tests check SHA-1 only as text of 40 hexadecimal digits. The library also offers a 20-byte form through packSha1Hex and unpackSha1Hex, and these tests say nothing about it. A mistake there would silently give a wrong digest to whoever stores digests that way. Please cover that form: the published digests survive packing and unpacking, the bytes follow the order of the digits, and each lowercase digit works in each position. Text of the wrong length, or with a character that is not a lowercase hexadecimal digit, is refused. The library itself stays as it is.

The summary at the top of the file names what is pinned today: published vectors, chunking, and files read by path or descriptor. All of that concerns digests as lowercase text. Digest.hpp also declares packSha1Hex, which turns 40 digits into sha1Bytes bytes, and unpackSha1Hex, which turns them back. The summary does not mention that form, and the loop over the published vectors compares only the text from sha1Hex.

The gap matters because an error in the packed form is quiet. packSha1Hex reports a refusal only through its bool, and unpackSha1Hex returns nothing at all. If a digit were mapped to the wrong value, the caller would still get 20 plausible bytes, and a lookup in a table of digests would simply miss or hit the wrong entry. The header says the packed form is meant for tables of many digests, so such an error would probably surface far from its cause.

The published vectors are the natural first place to extend, since their digests are already literals. I want a small helper that packs a text, unpacks the bytes and returns the result, so that a round trip is one comparison. When packSha1Hex refuses the text, the helper returns an empty string. An empty string can never equal a 40-digit digest, so a wrong refusal fails the same comparison and needs no separate assertion at each call.

For the "abc" entry, the present loop checks that sha1Hex gives a9993e364706816aba3e25717850c26c9cd0d89d and stops there. With the extra line, the same literal is also packed into 20 bytes, beginning with 0xa9 and ending with 0x9d, and must come back as the identical 40 digits. I pass the literal c.digest and not the result of sha1Hex, so a fault in hashing and a fault in packing show up as separate failures.

A round trip alone is not enough, however. If both functions swapped the two halves of each byte, or both stored the bytes in reverse, the text would still come back unchanged. For the digits beginning with 0123, such a pair could store 0x10 and 0x32 and still pass every round trip. One test therefore compares the packed bytes with an array written out by hand, which must begin with 0x01 and 0x23. The text in that test has no byte whose two digits are equal, so swapped halves cannot hide, and the byte sequence is not the same when read backwards.

The next question is whether each digit is understood in each position. The published digests are effectively random, so six of them cannot promise that every combination occurs. A loop over 40 positions and 16 digits costs only 640 short round trips and settles it. The rest of the text is '0' in that loop, so a failure message shows directly which digit and which position are wrong.

The refusals need as much care as the accepted texts. The header promises false for any text other than 40 lowercase hexadecimal digits, and it describes the conversion as branch-free per digit. In code of that kind, the validity of single digits is probably accumulated and examined at the end, so a position left out of that accumulation would go unnoticed. For this reason I put each bad character into every position, and not only into the first one.

I choose the bad characters for the mistakes they would reveal. The characters '/', ':', '`' and 'g' sit directly beside the two valid ranges, so they catch a bound that is off by one. 'A' and 'F' catch a conversion that folds case. A space and a NUL are ordinary junk, and '\xb0' is '0' with its top bit set, which would pass if only the low seven bits were looked at. For example, emptyDigest with its first character replaced by 'A' becomes a text starting with Aa39, and packSha1Hex must return false for it.

For the length, I use the empty text, 39 digits, 41 digits and two digests joined together. All of these consist of valid digits, so only the length can be the reason for the refusal. I do not look at the output buffer after a refusal, because the header leaves its content unspecified in that case. A test that demanded an untouched buffer would pin something that callers are not promised.

I considered comparing the packed bytes with a binary digest computed separately, but that would bring another library into the test to prove what a literal array shows more plainly. std::array is sufficient for the buffer: it has the exact size sha1Bytes and compares with EXPECT_EQ, and it needs only the <array> header. The summary at the top should mention the packed form as well, since it would otherwise be incomplete. Nothing in the library has to change, and the existing comparison in the vector loop stays as it is.

@@ -1,9 +1,10 @@
-// SHA-1 in lowercase hex: published vectors, chunking that must not matter, and files read
-// through a path or an open descriptor, including the ways that must fail.
+// SHA-1 in lowercase hex: published vectors, chunking that must not matter, the packed form of 20
+// bytes, and files read through a path or an open descriptor, including the ways that must fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +23,18 @@
 // that the message names the path or descriptor.
 const std::string millionA(1000000, 'a');
 constexpr const char* emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+using PackedSha1 = std::array<unsigned char, sha1Bytes>;
+
+// `digest` packed into its 20 bytes and unpacked again. A refusal by packSha1Hex gives the empty
+// string, which no comparison with a digest can mistake for success.
+std::string repacked(std::string_view digest) {
+    PackedSha1 packed{};
+    if (!packSha1Hex(digest, packed.data())) return "";
+    std::string digits(2 * sha1Bytes, '?');
+    unpackSha1Hex(packed.data(), digits.data());
+    return digits;
+}
 
 TEST(Sha1Hex, PublishedVectors) {
     // The 56-byte text leaves no room in its 64-byte block for the padding byte and the 8-byte
@@ -42,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha1Hex(c.data), c.digest) << "data of " << c.data.size() << " bytes";
+        EXPECT_EQ(repacked(c.digest), c.digest);
     }
 }
 
@@ -87,6 +101,45 @@
         // make the text shorter.
         EXPECT_EQ(digest.size(), 40u);
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
+}
+
+TEST(PackedSha1Hex, BytesFollowTheOrderOfTheDigits) {
+    // A round trip would also succeed if both directions swapped the halves of a byte or reversed
+    // the bytes, so the packed bytes themselves are compared.
+    const std::string digits = "0123456789abcdeffedcba98765432100f1e2d3c";
+    const PackedSha1 bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
+                              0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c};
+    PackedSha1 packed{};
+    ASSERT_TRUE(packSha1Hex(digits, packed.data()));
+    EXPECT_EQ(packed, bytes);
+    EXPECT_EQ(repacked(digits), digits);
+}
+
+TEST(PackedSha1Hex, TakesEachDigitInEachPosition) {
+    for (std::size_t at = 0; at < 2 * sha1Bytes; ++at) {
+        for (char digit : std::string("0123456789abcdef")) {
+            std::string digits(2 * sha1Bytes, '0');
+            digits[at] = digit;
+            EXPECT_EQ(repacked(digits), digits);
+        }
+    }
+}
+
+TEST(PackedSha1Hex, RefusesAnyOtherText) {
+    const std::string digest = emptyDigest;
+    PackedSha1 packed{};
+    for (const std::string& text : {std::string(), digest.substr(1), digest + "0", digest + digest}) {
+        EXPECT_FALSE(packSha1Hex(text, packed.data())) << text.size() << " digits";
+    }
+    // The neighbours of 0-9 and a-f, uppercase digits, and '0' with its top bit set (\xb0).
+    for (char other : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\xb0'}) {
+        for (std::size_t at = 0; at < digest.size(); ++at) {
+            std::string text = digest;
+            text[at] = other;
+            EXPECT_FALSE(packSha1Hex(text, packed.data()))
+                << "character " << static_cast<int>(other) << " at " << at;
+        }
     }
 }
 
